The background-music benchmark reports how much of a core the process uses while a song plays, but not how often the process wakes up to do it. The buffer length is a trade-off between wake-ups and delay, so a CPU share alone cannot show whether a change in cost comes from the player or from waking more often.

Report the process's wake-ups, per second and per device buffer, for the three sleeping states: no song, playing and faded. Also report what playing costs beyond the offline render, per buffer and per wake-up. The existing output lines and the 2 % goal stay as they are.

The benchmark sleeps in the main thread while the audio callback does the work, and it calls getrusage before and after the sleep. From the rusage struct it takes only ru_utime and ru_stime, so a state is reduced to one number, the share of a core. The playing state is then compared with an offline render of the same song through a ratio.

That ratio says that playing costs more than rendering offline, but not why. The difference can come from the driver waking more threads, from the player waiting on a lock, or from each wake-up being expensive. The comment on kDeviceBufferFrames justifies 1024 frames by the cost of wake-ups, since each one finds the emulator cold. This program is the natural place to put a figure on that argument, and at present it has none.

The kernel already counts what I need. The same rusage struct carries ru_nvcsw, the number of voluntary context switches, which is how often a thread gave up its core to wait for something. With RUSAGE_SELF the count covers the threads of the whole process, so it includes the audio thread and not just the sleeping main thread. Nearly every such wait ends in a wake-up, which makes it a fair measure.

I considered counting the callbacks instead, but that count would only restate the buffer rate. It would miss the extra threads that a sound driver may run, and it would need a hook in the player or the device code. Reading /proc for each thread would give more detail, but it needs parsing and a way to deal with threads that come and go. The rusage field costs nothing extra, because the call is made anyway.

So cpu_seconds becomes usage, which returns the CPU seconds and the waits from one getrusage call. share_while_sleeping becomes load_while_sleeping and returns both figures divided by the same wall time. Taking both from one snapshot matters, because the cost per wake-up divides one by the other. The wall time is still taken before the second snapshot, so the share is computed just as it is now. offline_share only needs the CPU part of the snapshot.

Wake-ups per second are hard to judge without a reference, so I also print them per buffer. The program asks for 48000 Hz and 1024 frames, which is 46.875 buffers a second. A value near one per buffer means that a single thread wakes once for each buffer, and a value near two means that something else wakes as well. The reference is the requested buffer rate, so a device that settles on another buffer size shows up as a figure away from one.

Take a five-second run, with figures chosen only for illustration, in which playing uses 0.012 of a core, the offline render uses 0.009, and 240 waits occur. The present code prints 1.200 % and x1.33 and stops there. The new code prints the same two figures, and adds 48.0 wake-ups a second and 1.02 a buffer. The 0.003 of a core beyond the offline render comes to 64.0 us a buffer and 62.5 us a wake-up.

Now suppose the same shares come with 480 waits, because a driver runs a second thread. The present output would be identical to the first case. The new output shows 96.0 a second and 2.05 a buffer, and the cost per wake-up halves to 31.3 us while the cost per buffer stays at 64.0 us. That is the distinction the share cannot make on its own.

A few edge cases need care. The sleep in the main thread is itself a voluntary switch, so it adds one wait to each state. Over five seconds that is 0.2 a second, which is small beside 46.875, so I say so in a comment and do not correct for it. If the measured time is close to zero, no wait may be counted at all, so the cost per wake-up is printed only when the count is above zero. The cost per buffer divides by a constant and needs no such check.

The cost beyond the offline render can also come out negative when the two measurements are noisy and close together. I print it as it is, because clamping it to zero would hide that the run was too short to tell. The device is probably still open during the offline render, since only StopFMM runs before it, so that baseline may include a little of the silent callback's work. The existing ratio rests on the same baseline, so the new figure is consistent with it.

I put the wake-ups in a block of their own, after the CPU lines. Widening the present lines would save a few rows, but anyone comparing or parsing saved output would find those lines changed. With a separate block, the format strings of the CPU lines and the goal line keep their text, and the goal still compares the playing share with 0.02. The header comment has to mention wake-ups too, since it states what the program measures.

There is no fixed number a test could assert, because the figures depend on the machine and the driver. A check by hand on the dummy driver should look for a wake-up count for the silent state that is near one per buffer, since that driver's callback keeps real-time pace. It should also confirm that the per-buffer figure equals the per-second figure divided by 46.875, and that the CPU lines look as they did before. A run with a very short duration is worth trying as well, to see that the last figure is left out cleanly when no wait was counted.

@@ -1,5 +1,6 @@
 // What a program costs while the music plays in the background: it starts a
-// song through the player calls and sleeps, and measures its own CPU time.
+// song through the player calls and sleeps, and measures its own CPU time and
+// how often its threads wake up.
 // Without a sound device it runs itself again on SDL's dummy driver, whose
 // callback keeps real-time pace, so the player still does all its work.
 #include "bench_songs.h"
@@ -24,31 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpu_seconds() {
+// The buffers a second the program asks the device to play.
+constexpr double kBuffersPerSecond =
+    static_cast<double>(hsc::kProgramRate) / hsc::kDeviceBufferFrames;
+
+// What all threads of the process have used since its start.
+struct Usage {
+    double cpu; // seconds, user and system
+    long waits; // times a thread gave up its core to wait; each ends in a wake-up
+};
+
+Usage usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime) + s(u.ru_stime), u.ru_nvcsw};
 }
 
-// Share of one core spent over `seconds` of sleeping.
-double share_while_sleeping(double seconds) {
-    const double cpu = cpu_seconds();
+// What the process costs in one state.
+struct Load {
+    double share;   // of one core
+    double wakeups; // a second
+};
+
+// The load over `seconds` of sleeping. The sleep itself counts as one wake-up,
+// which is lost among those of the sound device.
+Load load_while_sleeping(double seconds) {
+    const Usage before = usage();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::chrono::duration<double> wall = Clock::now() - start;
-    return (cpu_seconds() - cpu) / wall.count();
+    const Usage after = usage();
+    return {(after.cpu - before.cpu) / wall.count(), (after.waits - before.waits) / wall.count()};
 }
 
 double offline_share(const std::vector<std::uint8_t> &song, double seconds) {
     hsc::SongRenderer player(hsc::kProgramRate);
     player.play(song.data(), false);
     std::vector<std::int16_t> buffer(hsc::kDeviceBufferFrames);
-    const double cpu = cpu_seconds();
+    const double cpu = usage().cpu;
     const auto frames = static_cast<std::size_t>(seconds * hsc::kProgramRate);
     for (std::size_t at = 0; at < frames; at += buffer.size())
         player.render(buffer.data(), buffer.size());
-    return (cpu_seconds() - cpu) / seconds;
+    return (usage().cpu - cpu) / seconds;
+}
+
+void print_wakeups(const char *state, const Load &load) {
+    std::printf("  %-23s %7.1f a second   %6.2f a buffer\n", state, load.wakeups,
+                load.wakeups / kBuffersPerSecond);
 }
 
 } // namespace
@@ -80,12 +104,12 @@
         return 1;
     }
 
-    const double idle = share_while_sleeping(seconds);
+    const Load idle = load_while_sleeping(seconds);
     PlayMode(0, 1, song.data());
-    const double playing = share_while_sleeping(seconds);
+    const Load playing = load_while_sleeping(seconds);
     FadeFMM();
     std::this_thread::sleep_for(std::chrono::duration<double>(63 / 18.2065));
-    const double faded = share_while_sleeping(seconds);
+    const Load faded = load_while_sleeping(seconds);
     StopFMM();
     const double offline = offline_share(song, seconds);
 
@@ -93,12 +117,25 @@
                 SDL_GetCurrentAudioDriver(), hsc::kProgramRate, hsc::kDeviceBufferFrames,
                 1000.0 * hsc::kDeviceBufferFrames / hsc::kProgramRate);
     std::printf("CPU of the whole process, share of one core, over %.0f s each:\n", seconds);
-    std::printf("  device open, no song     %7.3f %%\n", idle * 100);
+    std::printf("  device open, no song     %7.3f %%\n", idle.share * 100);
     std::printf("  song playing             %7.3f %%   x%.2f of the offline render\n",
-                playing * 100, playing / offline);
-    std::printf("  song faded to silence    %7.3f %%\n", faded * 100);
+                playing.share * 100, playing.share / offline);
+    std::printf("  song faded to silence    %7.3f %%\n", faded.share * 100);
     std::printf("  offline render alone     %7.3f %%\n", offline * 100);
+
+    std::printf("Wake-ups of the whole process, at %.1f buffers a second:\n", kBuffersPerSecond);
+    print_wakeups("device open, no song", idle);
+    print_wakeups("song playing", playing);
+    print_wakeups("song faded to silence", faded);
+    // The offline render makes the same sound without waiting, so the rest of
+    // what playing costs is the price of waking up for it buffer by buffer.
+    const double beyond = playing.share - offline;
+    std::printf("Playing costs beyond the offline render: %.1f us a buffer",
+                beyond / kBuffersPerSecond * 1e6);
+    if (playing.wakeups > 0) std::printf(", %.1f us a wake-up", beyond / playing.wakeups * 1e6);
+    std::printf("\n");
+
     std::printf("Goal: song playing at most 2 %% of one core: %s\n",
-                playing <= 0.02 ? "met" : "NOT met");
+                playing.share <= 0.02 ? "met" : "NOT met");
     return 0;
 }
